The tests for a restarted, missing or late audio service each write out their own stand-in for making a device enumerator. There are four nearly identical copies. Each counts its calls, either fails or takes a reference, and hands out a fake. Two of the tests also repeat the rest of the audio access setup. The copies hide what differs between the scenarios, and a change to how enumerators are obtained has to be made four times. Please have these tests share one arrangement, so that each states only its own scenario. Every existing check must stay as it is.

The four tests on CoreAudioGone that concern the audio service all need something that produces an IMMDeviceEnumerator on request. Each writes a lambda for it: it increments made, possibly returns a failure code, calls AddRef on a fake, stores the fake in *result and returns S_OK. Two of these lambdas go to CreateRenewing and two go into access.MakeEnumerator, but they do the same job.

The differences between the copies are small and easy to miss. The restart test returns AUDCLNT_E_SERVICE_NOT_RUNNING while second is null. The test of a service that stays down has no failure branch, because its second exists from the start. The two waiting tests use a ready flag and hand out the fixture's enumerator. One of them answers AUDCLNT_E_SERVICE_NOT_RUNNING until then, and the other answers REGDB_E_CLASSNOTREG. That error code is a real part of the scenario, and today it sits in the middle of boilerplate.

The null check on second and the ready flag express the same fact, namely whether the service has an enumerator to give right now. One pointer can carry it. I add a fixture member serving, which is null while the service is away and otherwise points at the fake to hand out. The counter made becomes a fixture member too, since every copy keeps it with the same meaning: how often an enumerator was asked for, including the calls that fail.

Factory(away) then returns the one lambda. It captures this, so it reads serving when it is called and not when it is created. That matters because three of the four scenarios change serving after the driver or the waiting lines already hold the callable. If serving were captured by value, the service could never come back. The away code is captured by value, because no test changes it midway.

An alternative is to pass each test's own state to a free function by reference, for example a FakeEnumerator*& and an int&. That removes the lambda bodies, but each test still declares the variables and passes them along. The fixture already holds enumerator, driver and news for these tests, so the state of the service belongs beside them. GoogleTest constructs a new fixture object for each test, so serving, made and asked start afresh every time.

The waiting tests repeat more than the enumerator. Both build a win32::AudioAccess whose ServiceStarting answers true and whose MakeFallback creates a WinmmMixerDriver. Access(away) builds all of it on top of Factory. The only difference is that one ServiceStarting also increments asked. The shared version always increments it, which does no harm in the test that does not look at the count. I return the access as a plain value and keep it non-const in the tests, so CreateLines receives the same kind of argument as before.

CreateRenewing no longer needs a parameter, because both of its callers want the shared factory. It passes Factory(AUDCLNT_E_SERVICE_NOT_RUNNING) itself. The test of the service that stays down never reaches that code, because it sets serving before it creates the driver. Its fake is still the object that answers RPC_E_DISCONNECTED through gone, so an enumerator is made successfully and then turns out to be useless, exactly as now.

Take the restart test as an example. Under the present lines a request made while second is null raises made to 1 and returns AUDCLNT_E_SERVICE_NOT_RUNNING. Once second is assigned, a request adds a reference to it and returns S_OK. Under the new lines serving is null until the test creates second and assigns it to serving, so the same two requests give the same answers and the same counts. The test can also declare second where it is created, and no longer needs a null pointer near the top.

The first waiting test behaves the same way. Before the service is ready, the present lambda returns AUDCLNT_E_SERVICE_NOT_RUNNING, and made is checked to be 2 just before ready turns true. With serving still null, the shared factory returns the same code and counts the same calls, so the check of 2 holds. Assigning serving = enumerator then takes the place of ready = true, and the next timer message finds an enumerator and lets wait->Arrived() become true. The second waiting test does the same around SystemResumed, with REGDB_E_CLASSNOTREG as its refusal.

Reference counting is where a shared helper could go wrong quietly. The factory adds one reference per successful call, as each copy does now, and that reference belongs to whoever asked. serving itself owns nothing: it is a plain pointer to a fake that the test or the fixture already holds. It may therefore dangle after a test releases second at its end. That is safe as long as nobody calls the factory afterwards, and nobody should, because these tests probably drop the driver before they release the fake, which I still have to check.

Lifetime of the callable is the other point. The present lambdas capture locals by reference, so a copy kept by the driver refers to variables that are gone once the test body returns. Capturing the fixture is no worse and is slightly better, because the fixture object outlives the body. I do not rely on that, since nothing should ask for an enumerator during teardown.

This needs no new cases, because the behaviour under test does not change. The existing checks on made, on the refused and later successful attempts, and on the arrival of Core Audio already pin down what the shared factory must do. A factory that captured serving too early would fail the checks for Arrived(), and one that forgot to count refused calls would fail the check that made is 2. I leave the timer messages in the tests, since they are the steps of the scenarios and not part of the setup.

@@ -493,8 +493,37 @@
     volume->levels = {0.25f, 0.25f};
     return new FakeDevice(old.id, old.name, volume);
   }
-  bool CreateRenewing(win32::EnumeratorFactory factory) {
-    driver = win32::CoreAudioEndpoints::Create(enumerator, std::move(factory));
+  // The audio service as a test arranges it: the enumerator it hands out now (null while the
+  // service is away), how often one was asked for, and how often the service was asked after.
+  FakeEnumerator* serving = nullptr;
+  int made = 0;
+  int asked = 0;
+
+  // Hands out the enumerator serving at the time of the call; answers away while there is none.
+  win32::EnumeratorFactory Factory(HRESULT away) {
+    return [this, away](IMMDeviceEnumerator** result) -> HRESULT {
+      ++made;
+      if (!serving) return away;
+      serving->AddRef();
+      *result = serving;
+      return S_OK;
+    };
+  }
+  // The system as CreateLines reaches it: that factory, a service always said to be starting,
+  // and winmm to fall back on.
+  win32::AudioAccess Access(HRESULT away) {
+    win32::AudioAccess access;
+    access.MakeEnumerator = Factory(away);
+    access.ServiceStarting = [this] {
+      ++asked;
+      return true;
+    };
+    access.MakeFallback = [] { return std::make_unique<win32::WinmmMixerDriver>(); };
+    return access;
+  }
+  // The driver over the fixture's enumerator, which takes new ones from the factory.
+  bool CreateRenewing() {
+    driver = win32::CoreAudioEndpoints::Create(enumerator, Factory(AUDCLNT_E_SERVICE_NOT_RUNNING));
     if (!driver) return false;
     driver->SetListener(&news);
     return true;
@@ -543,15 +572,7 @@
 TEST_F(CoreAudioGone, AServiceRestartMakesANewEnumeratorAndMovesTheNotifications) {
   FakeVolume* old = AddDevice(L"Speakers", eRender);
   FakeDevice* device = LastDevice();
-  FakeEnumerator* second = nullptr;
-  int made = 0;
-  ASSERT_TRUE(CreateRenewing([&](IMMDeviceEnumerator** result) -> HRESULT {
-    ++made;
-    if (!second) return AUDCLNT_E_SERVICE_NOT_RUNNING;
-    second->AddRef();
-    *result = second;
-    return S_OK;
-  }));
+  ASSERT_TRUE(CreateRenewing());
   Watch(2);
   const EndpointLine line = OwnLine(*driver, 2);
   ASSERT_NE(enumerator->client, nullptr);
@@ -559,7 +580,8 @@
   enumerator->gone = RPC_E_DISCONNECTED;
   old->invalidated = true;
   device->invalidated = true;
-  second = new FakeEnumerator;
+  FakeEnumerator* second = new FakeEnumerator;
+  serving = second;
   FakeVolume* fresh = nullptr;
   FakeDevice* again = Again(*device, fresh);
   second->render = {again};
@@ -596,13 +618,8 @@
   FakeDevice* device = LastDevice();
   FakeEnumerator* second = new FakeEnumerator;
   second->gone = RPC_E_DISCONNECTED;
-  int made = 0;
-  ASSERT_TRUE(CreateRenewing([&](IMMDeviceEnumerator** result) -> HRESULT {
-    ++made;
-    second->AddRef();
-    *result = second;
-    return S_OK;
-  }));
+  serving = second;
+  ASSERT_TRUE(CreateRenewing());
   Watch(2);
   const EndpointLine line = OwnLine(*driver, 2);
   enumerator->gone = RPC_E_DISCONNECTED;
@@ -644,22 +661,7 @@
 // hidden window; a service that answers at once costs the start nothing more.
 TEST_F(CoreAudioGone, AServiceNotRunningYetIsWaitedForThenTaken) {
   AddDevice(L"Speakers", eRender);
-  bool ready = false;
-  int made = 0;
-  int asked = 0;
-  win32::AudioAccess access;
-  access.MakeEnumerator = [&](IMMDeviceEnumerator** result) -> HRESULT {
-    ++made;
-    if (!ready) return AUDCLNT_E_SERVICE_NOT_RUNNING;
-    enumerator->AddRef();
-    *result = enumerator;
-    return S_OK;
-  };
-  access.ServiceStarting = [&] {
-    ++asked;
-    return true;
-  };
-  access.MakeFallback = [] { return std::make_unique<win32::WinmmMixerDriver>(); };
+  win32::AudioAccess access = Access(AUDCLNT_E_SERVICE_NOT_RUNNING);
 
   std::unique_ptr<sound::Lines> chosen = win32::CreateLines(access, nullptr);
   auto* wait = dynamic_cast<win32::CoreAudioWait*>(chosen.get());
@@ -672,7 +674,7 @@
   SendMessageW(wait->Window(), WM_TIMER, win32::CoreAudioWait::TimerId, 0);
   EXPECT_FALSE(wait->Arrived());
   EXPECT_EQ(made, 2);
-  ready = true;
+  serving = enumerator;
   SendMessageW(wait->Window(), WM_TIMER, win32::CoreAudioWait::TimerId, 0);
   ASSERT_TRUE(wait->Arrived());
   EXPECT_NE(dynamic_cast<win32::CoreAudioLines*>(&wait->Current()), nullptr);
@@ -692,18 +694,7 @@
 // start, with no timer left; the next resume asks again and brings Core Audio in.
 TEST_F(CoreAudioGone, AServiceThatNeverComesLeavesWinmmUntilAResume) {
   AddDevice(L"Speakers", eRender);
-  bool ready = false;
-  int made = 0;
-  win32::AudioAccess access;
-  access.MakeEnumerator = [&](IMMDeviceEnumerator** result) -> HRESULT {
-    ++made;
-    if (!ready) return REGDB_E_CLASSNOTREG;
-    enumerator->AddRef();
-    *result = enumerator;
-    return S_OK;
-  };
-  access.ServiceStarting = [] { return true; };
-  access.MakeFallback = [] { return std::make_unique<win32::WinmmMixerDriver>(); };
+  win32::AudioAccess access = Access(REGDB_E_CLASSNOTREG);
   std::unique_ptr<sound::Lines> chosen = win32::CreateLines(access, nullptr);
   auto* wait = dynamic_cast<win32::CoreAudioWait*>(chosen.get());
   ASSERT_NE(wait, nullptr);
@@ -715,7 +706,7 @@
   EXPECT_NE(dynamic_cast<win32::WinmmLines*>(&wait->Current()), nullptr);
   EXPECT_FALSE(KillTimer(wait->Window(), win32::CoreAudioWait::TimerId)) << "a timer is left";
 
-  ready = true;
+  serving = enumerator;
   chosen->SystemResumed();
   EXPECT_TRUE(wait->Arrived());
   EXPECT_EQ(chosen->DeviceCount(), 3);
